When a system call under the test harness's child-process runner fails, the test sees something misleading. A failed start names the step but not the reason, and leaves descriptors open in the runner. A failed poll or read looks like the end of the child's output, and an interrupted or failed waitpid comes back as exit status 0. Such failures should surface as exceptions that state the system's reason and can still be caught as std::runtime_error. A failed start should leave no descriptors open, interrupted waits should resume, and waiting again for a reaped child should give its recorded status.

The worst problem is in wait. It sets status to 0, calls waitpid and ignores what waitpid returns. If a signal handler in the runner interrupts the call, or the call fails for another reason, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result_.status becomes 0, which is exactly what a clean exit looks like. A test that expects success then passes on a child that nobody has waited for.

Take a child that exits with 3. When waitpid is interrupted with EINTR, the present code reports status 0 and marks the child as reaped, so the destructor does not collect it either. With a retry on EINTR, the second waitpid delivers the real status and the result is 3. For any other error there is no truthful status to return, so an exception is the right answer.

pump has the same flaw in a milder form. If poll fails with anything but EINTR, pump returns false, and its own comment says that false means both streams are closed. wait then leaves its loop and goes on to reap, with the output cut short and no sign of why. A read error other than EINTR closes the descriptor as if the child had finished writing. Either way a test compares partial output and blames the child.

I can't simply treat every read error as a failure, though. On Linux, reading the master of a pseudo-terminal gives EIO once the slave has been closed everywhere, so for StdoutKind::Terminal that is the ordinary end of output. EIO therefore stays with r == 0 and closes the descriptor, EINTR still means try again on the next round, and whatever is left throws. I want a comment on the EIO case, because otherwise it looks like a mistake.

The constructor has two faults of its own. It throws std::runtime_error with only the step, such as "pipe" or "posix_spawn " plus the path, and drops the error number that says why. It also throws while it owns raw descriptors. The destructor does not run for an object whose constructor threw, so storing out[0] and err[0] in outFd_ and errFd_ before the throw does not get them closed.

Concretely, starting "/no/such" today throws "posix_spawn /no/such" and leaves the two read ends open in the runner. If the second pipe2 fails, both ends of the stdout channel stay open. With the new code the text becomes "posix_spawn /no/such: No such file or directory" with the usual Linux library, and all four descriptors are closed as the exception leaves the constructor.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or assertion written for the present type still matches, and it carries the error code as well as the text. The message does grow by the reason. A test that compares the whole text of a failed start would notice that, which I think is unlikely but worth a quick search. Since no std::runtime_error is named directly any more, <system_error> can take the place of <stdexcept>.

Two small helpers are enough for raising it, because the calls report errors in two ways. pipe2, openpty, fcntl, poll, read and waitpid set errno, so those places pass errno to fail. The posix_spawn functions return the error number and need not touch errno, so their return value goes through check. Passing errno for them would be a classic way to print the wrong reason.

For the descriptors I could add close calls before each throw, but then every new failure point needs its own list of what is open so far. A small owner for the two ends, Ends, does it once. Both entries start at -1, the destructor closes those that are not -1, and takeParentEnd hands over the read end. The array stays a plain int[2], so pipe2 and openRawTerminal fill it as they do now. On success the child's ends are closed when the constructor's locals go away, before any caller can read, so end of output is still seen when the child closes its side.

The file actions need checking too. If adddup2 fails and nobody looks, the child starts with the runner's own stdout or stderr and the test sees empty output. Once those calls can throw, the actions object must be destroyed on that path as well, hence SpawnActions with the init in its constructor and the destroy in its destructor. The attribute object can stay as it is: its setters only store fixed values, and posix_spawnattr_destroy runs before the result of posix_spawn is checked.

openRawTerminal also ignores both fcntl results. If close-on-exec were not set on the slave, another child started in the meantime could hold it open and the end of output would never arrive. Failure there is very unlikely, but the check costs little now that the caller owns the descriptors by the time it throws.

Making waitpid failures throw has one consequence for callers. Calling wait a second time on the same Process is harmless today: waitpid fails with ECHILD and the caller gets 0, even after a first result of 3. With the new check alone, that second call would throw. So the reaping happens only while reaped_ is false, and a later wait keeps the status already recorded, 3 in this example.

I set reaped_ before calling waitpid, not after. If waitpid fails for good, the process has no such child, and the destructor must not send SIGKILL to a pid that may since belong to something else. When pump throws instead, reaped_ is still false, so the destructor kills the child and collects it. That waitpid should also resume after EINTR, or an interrupted destructor leaves a zombie, so both places share waitChild.

A test should pin down the cases that are easy to provoke. Starting a path that does not exist should throw something catchable as std::runtime_error whose code is ENOENT, and the number of entries in /proc/self/fd should be the same before and after. Calling wait twice on a child that exits with 3 should give 3 both times. A run with StdoutKind::Terminal should finish normally with its output complete, which guards the EIO case. Failures of poll or fcntl are hard to force without replacing the calls, so I would leave those to review.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ostrim::testing {
 namespace {
@@ -22,31 +23,72 @@
   return out;
 }
 
+// Throws what failed together with the reason; error is an errno value.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the posix_spawn functions, which return the error instead of setting errno.
+void check(int rc, const std::string& what) {
+  if (rc != 0) fail(rc, what);
+}
+
+// The parent's end [0] and the child's end [1] of a stream; closes what was not taken.
+struct Ends {
+  int fds[2] = {-1, -1};
+  Ends() = default;
+  ~Ends() {
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  int takeParentEnd() { return std::exchange(fds[0], -1); }
+};
+
+struct SpawnActions {
+  posix_spawn_file_actions_t raw;
+  SpawnActions() { check(posix_spawn_file_actions_init(&raw), "posix_spawn_file_actions_init"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&raw); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+// waitpid that resumes when a signal interrupts it.
+pid_t waitChild(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // A pseudo-terminal as {master, slave}, both closed on exec, that passes bytes unchanged.
 void openRawTerminal(int (&fds)[2]) {
   termios raw{};
   ::cfmakeraw(&raw);
-  if (::openpty(&fds[0], &fds[1], nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty");
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  if (::openpty(&fds[0], &fds[1], nullptr, &raw, nullptr) != 0) fail(errno, "openpty");
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fail(errno, "fcntl");
+  }
 }
 
 }  // namespace
 
 Process::Process(const std::string& path, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, StdoutKind stdoutKind) {
-  int out[2], err[2];
+  Ends out, err;
   if (stdoutKind == StdoutKind::Terminal) {
-    openRawTerminal(out);
-  } else if (pipe2(out, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    openRawTerminal(out.fds);
+  } else if (pipe2(out.fds, O_CLOEXEC) != 0) {
+    fail(errno, "pipe");
   }
-  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (pipe2(err.fds, O_CLOEXEC) != 0) fail(errno, "pipe");
+  SpawnActions actions;
+  check(posix_spawn_file_actions_adddup2(&actions.raw, out.fds[1], 1), "child stdout");
+  check(posix_spawn_file_actions_adddup2(&actions.raw, err.fds[1], 2), "child stderr");
+  check(posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0), "child stdin");
   // The child starts with default signal dispositions and an empty mask, whatever the test
   // runner has.
   posix_spawnattr_t attr;
@@ -62,20 +104,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto cargv = cStrings(argv);
   auto cenv = cStrings(env);
-  const int rc = posix_spawn(&pid_, path.c_str(), &actions, &attr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid_, path.c_str(), &actions.raw, &attr, cargv.data(), cenv.data());
   posix_spawnattr_destroy(&attr);
-  close(out[1]);
-  close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
-  if (rc != 0) throw std::runtime_error("posix_spawn " + path);
+  check(rc, "posix_spawn " + path);
+  outFd_ = out.takeParentEnd();
+  errFd_ = err.takeParentEnd();
 }
 
 Process::~Process() {
   if (!reaped_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitChild(pid_, nullptr);
   }
   if (outFd_ >= 0) close(outFd_);
   if (errFd_ >= 0) close(errFd_);
@@ -88,7 +127,7 @@
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (outFd_ < 0 && errFd_ < 0) return false;
   const int n = poll(fds, 2, static_cast<int>(timeout.count()));
-  if (n < 0 && errno != EINTR) return false;
+  if (n < 0 && errno != EINTR) fail(errno, "poll");
   int* fdsOwned[2] = {&outFd_, &errFd_};
   std::string* sinks[2] = {&result_.out, &result_.err};
   for (int i = 0; i < 2; ++i) {
@@ -97,9 +136,12 @@
     const ssize_t r = read(fds[i].fd, buf, sizeof buf);
     if (r > 0) {
       sinks[i]->append(buf, static_cast<std::size_t>(r));
-    } else if (r == 0 || errno != EINTR) {
+    } else if (r == 0 || errno == EIO) {
+      // EIO is how a terminal reports that the child's end is closed.
       close(*fdsOwned[i]);
       *fdsOwned[i] = -1;
+    } else if (errno != EINTR) {
+      fail(errno, i == 0 ? "read stdout" : "read stderr");
     }
   }
   return outFd_ >= 0 || errFd_ >= 0;
@@ -130,11 +172,14 @@
     }
     if (!pump(left)) break;
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  reaped_ = true;
-  if (WIFEXITED(status)) result_.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result_.status = 128 + WTERMSIG(status);
+  if (!reaped_) {
+    // Set first: if waitpid fails, there is no child left for the destructor to kill.
+    reaped_ = true;
+    int status = 0;
+    if (waitChild(pid_, &status) < 0) fail(errno, "waitpid");
+    if (WIFEXITED(status)) result_.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result_.status = 128 + WTERMSIG(status);
+  }
   return result_;
 }
 
